A CMYK JPEG without an Adobe marker stores its ink amounts directly, but when it has no usable CMYK profile it is decoded as if the samples were inverted, so blank paper comes out black. Such pictures should load with their proper colours, and Adobe's inverted files should look as they do today.

In `widen_row`, a four-component row first goes through `cmyk_to_srgb` with `colour.inverted`. If there is no profile, or the conversion returns false, the plain loop takes over. That loop passes the samples straight to `from_inverted_cmyk`, which assumes that 255 means no ink, and it never looks at `colour.inverted`. The flag itself is taken from `saw_Adobe_marker` only next to the assignment of `row_colour.cmyk_profile`, so a file without a CMYK profile never has its marker consulted.

Take a plain sample of 0, 0, 0, 0, which means no ink at all. The present loop hands zeros to `from_inverted_cmyk`, which probably multiplies each ink by the black and scales the product back, so the pixel is black. With the samples complemented first, the call gets 255 and 255 for each channel and the pixel is white. Plain full cyan, 255, 0, 0, 0, is also black today, because the black argument is 0. Complemented, it becomes 0, 255, 255, 255, which gives red 0 and green and blue 255.

I set `inverted` in `decode_steps` right after `jpeg_read_header`, because the marker is a fact about the file and not about its profile. The assignment in `take_profile` then becomes redundant and goes away, while the profile conversion still receives the same value. Complementing the four samples inside the loop lets both forms share `from_inverted_cmyk`, so I need no second conversion formula. Guessing the polarity from the pixel values would be unreliable for dark or pale pictures.

The loop reads all four samples of a pixel before it writes that pixel, so working in place stays safe. A profile that `cmyk_to_srgb` refuses leaves the row untouched, and the fallback now respects the polarity there too. A test should decode a CMYK JPEG without the Adobe marker and without a profile, and expect near-white for zero ink. It should also check that an Adobe file with samples of 255 still gives white. libjpeg probably writes the marker by default for CMYK, so the test has to switch it off.

@@ -357,10 +357,18 @@
       if (colour.cmyk_profile != nullptr &&
           cmyk_to_srgb(*colour.cmyk_profile, samples, row, static_cast<std::size_t>(width), colour.inverted))
         break;
-      // The inverted CMYK of Adobe files: 255 is no ink.
+      // Without a usable profile: the inverted CMYK of Adobe files, where 255
+      // is no ink, is converted as it is; plain CMYK, where 0 is no ink, is
+      // inverted first.
       for (int x = 0; x < width; ++x) {
         const std::uint8_t* s = samples + 4 * static_cast<std::size_t>(x);
-        const std::uint32_t c = s[0], m = s[1], y = s[2], k = s[3];
+        std::uint32_t c = s[0], m = s[1], y = s[2], k = s[3];
+        if (!colour.inverted) {
+          c = 255 - c;
+          m = 255 - m;
+          y = 255 - y;
+          k = 255 - k;
+        }
         row[x] = make_pixel(from_inverted_cmyk(c, k), from_inverted_cmyk(m, k), from_inverted_cmyk(y, k));
       }
       break;
@@ -415,7 +423,6 @@
     if (cinfo->out_color_space == JCS_CMYK) {
       job.cmyk_profile = std::move(colour.icc);
       row_colour.cmyk_profile = &job.cmyk_profile;
-      row_colour.inverted = cinfo->saw_Adobe_marker != FALSE;
     }
     colour.icc.clear();
   }
@@ -432,6 +439,9 @@
   jpeg_read_header(cinfo, TRUE);
   bound_by_header(cinfo);
   RowColour row_colour;
+  // Adobe's files store CMYK inverted and carry its marker; without the
+  // marker the samples are plain amounts of ink, profile or not.
+  row_colour.inverted = cinfo->saw_Adobe_marker != FALSE;
   take_profile(cinfo, job, row_colour);
   cinfo->scale_num = 1;
   cinfo->scale_denom = static_cast<unsigned>(jpeg_scale_denominator(
